The readers for a list, a snippet, a custom variable and an app run each spell a member's name twice: once to recognise the member and once to say where a failure sits. A slip between the two would put the wrong member in an error message. Each reader also has its own closing branch for members it doesn't know, and without that branch an unknown value would go unchecked.

In these four readers, match and location should come from one spelling, and the handling of unknown members should exist once. Decoded libraries, error texts and dropped-item notes must stay as they are.

`readCustomVariable`, `readAppRun`, `readSnippet` and `readPrompt` all gather their members in the same way. Each passes a lambda to `forEachMember`, and the lambda is a chain of `if (name == ...)` tests. Each branch calls `read` on one `Member` with a `Reader` for that member and a function that reads the value. The chain ends in an `else` that calls `walk(member, Reader(at, ""))`.

The weak point is that each branch carries its string literal twice. In `readAppRun`, for example, the text "port" is first compared with `name` and then passed to `Reader(at, "port")`. Nothing ties the two together. If someone copies the `folder` branch for a new member and changes everything but the key given to the `Reader`, the code compiles and valid files still decode. Only the location in a failure is wrong, and that is easy to miss because it shows only for damaged input.

The key given to the `Reader` probably matters for more than messages. `Dropped` has a `member` field for the name of a repeated member, and I expect it to be filled from the same `Reader`. A mismatch would then also misname what was dropped.

The final `else` is the second thing that is repeated by hand. The parser is On-Demand, so a value that nobody asks for is not checked. A chain without its `walk` branch would accept an object whose unknown member holds malformed JSON. That guarantee is too important to depend on each reader remembering two lines.

I therefore want each reader to state only what differs: the member's name, the `Member` that receives it and the function that reads its value. A small aggregate, `Named`, holds those three. A variadic `readMembers` takes the object, its `Reader` and any number of `Named` values. It compares each incoming name with `known.name` and builds the child `Reader` from that same pointer, so the two uses can't drift apart.

Inside `readMembers`, a generic lambda `readIfNamed` returns false when the name differs; otherwise it reads the value and returns true. A fold over `||` tries the entries in the order they are given and stops at the first match. If none matches, the value goes to `walk` with the empty key, as it does today. The short circuit matters for correctness as well as speed, because a value must be read only once, and the string behind `name` probably doesn't survive the reading of nested names.

I considered giving every `Member` its name at construction, which would also remove the literal from calls such as `id.required("id", at)`. That changes the interface of `Member` and every place that judges one, and those calls report a different thing: a missing value, described at the object itself. A runtime table from names to `std::function` would be another route, but it adds indirection and allocation to a parser written for speed. With the variadic template the types stay known at compile time, and the compiler can inline the comparisons much as it can now.

`Named` needs an explicit deduction guide. The file already relies on C++20, since it calls `std::make_unique_for_overwrite`, but deducing template arguments for a plain aggregate reached some compilers later than the rest of that standard. The guide takes the reading function by value, so `readUuid` becomes a function pointer and a lambda keeps its closure type. `Named` holds the `Member` by reference, which is safe because the temporaries live only for the duration of the `readMembers` call and the members are locals of the caller.

Two readings are written inline today and need a name to fit this form. The lambda for `inputType` in `readCustomVariable` becomes a function, `readInputType`, with the same steps: read a string, convert it with `variableInputTypeFromRawValue`, and fail if there is no such type. The lambda for `customVariables` in `readSnippet` stays a lambda but moves into a local, `readVariables`, ahead of the call. It only fixes the template argument and the element reader of `readArray`.

Take a custom variable `{"key":"name","label":"Name","inputType":"slider"}`. Under the present lines the first two members match their branches and are read as strings. The third reaches the lambda, where `variableInputTypeFromRawValue` gives nothing, so `fail` is called with `Unknown input type "slider"` on a `Reader` whose key is `inputType`. Under the new lines the third `Named` entry matches, `readInputType` calls `fail` with the same text, and its `Reader` has the same key. The message is identical.

For the unknown case, take an app run `{"folder":"~/site","note":[1,2]}`. Today `folder` is read by `readString`, while `note` matches none of the three comparisons and is walked. In the new form all three calls of `readIfNamed` return false for `note`, the fold yields false, and the array is walked in the same way. `port` and `stopCommand` stay absent in both forms. Were the array malformed, such as `[1,,2]`, the walk would still meet the fault.

A repeated member needs no special care. Each occurrence in the text triggers its own pass over the entries and reaches the same `Member`, so `read` is called as often and in the same order as before. The members of a list keep this property too: `snippets` and the older `sniplets` remain separate entries with separate `Member` values, and the choice between them still comes after the object has been read. `readPrompt` also takes `droppedBefore` ahead of the reading, so the notes it later labels with the list's title cover the same range.

`forEachMember` stays as the lower layer, because `readMembers` is built on it and it still suits callers that treat members in another way. I leave the `expect` calls in the four readers, since they state what the value must be before any member is considered. The public `decodeAppData` keeps its signature, so the storage and archive code that calls it is unaffected.

Tests should pin down behaviour rather than the helper, which sits in an unnamed namespace. One case should check the full error for a wrong `title` in a nested list, so that the path is compared and not just the failure. Another should put malformed JSON under an unknown member of each of the four objects and expect no library. A third should name `description` twice in a snippet, then expect the later text and a dropped note whose member is `description`. All of these should hold before and after the change.

@@ -458,6 +458,34 @@
     bool seen_ = false;
 };
 
+// A member that an object's reader asks for: its name, which also says where a
+// failure sits, the place it is gathered in, and the reader of its value.
+template <class T, class F> struct Named {
+    const char* name;
+    Member<T>& member;
+    F readValue;
+};
+template <class T, class F> Named(const char*, Member<T>&, F) -> Named<T, F>;
+
+// Reads each member of the object `value` that is among `named` into its
+// place, and walks every other one to its end.
+template <class... Known>
+void readMembers(od::value& value, const Reader& at, const Known&... named)
+{
+    const auto readIfNamed = [&](std::string_view name, od::value& member, const auto& known) {
+        if (name != known.name)
+            return false;
+        known.member.read(member, Reader(at, known.name), known.readValue);
+        return true;
+    };
+    forEachMember(value, at, [&](std::string_view name, od::value& member) {
+        // Stops at the first match: a value can be read only once.
+        const bool read = (readIfNamed(name, member, named) || ...);
+        if (!read)
+            walk(member, Reader(at, ""));
+    });
+}
+
 // Every element must read; the first failure fails the array once it is read.
 template <class T, class F> QList<T> readArray(od::value& value, const Reader& at, F readElement)
 {
@@ -481,27 +509,22 @@
     return out;
 }
 
+VariableInputType readInputType(od::value& value, const Reader& at)
+{
+    const QString raw = readString(value, at);
+    const auto type = variableInputTypeFromRawValue(raw);
+    if (!type)
+        at.fail(QStringLiteral("Unknown input type \"%1\"").arg(raw));
+    return *type;
+}
+
 CustomVariable readCustomVariable(od::value& value, const Reader& at)
 {
     expect(value, at, od::json_type::object, "Expected an object");
     Member<QString> key, label;
     Member<VariableInputType> inputType;
-    forEachMember(value, at, [&](std::string_view name, od::value& member) {
-        if (name == "key")
-            key.read(member, Reader(at, "key"), readString);
-        else if (name == "label")
-            label.read(member, Reader(at, "label"), readString);
-        else if (name == "inputType")
-            inputType.read(member, Reader(at, "inputType"), [](od::value& v, const Reader& r) {
-                const QString raw = readString(v, r);
-                const auto type = variableInputTypeFromRawValue(raw);
-                if (!type)
-                    r.fail(QStringLiteral("Unknown input type \"%1\"").arg(raw));
-                return *type;
-            });
-        else
-            walk(member, Reader(at, ""));
-    });
+    readMembers(value, at, Named{"key", key, readString}, Named{"label", label, readString},
+                Named{"inputType", inputType, readInputType});
     CustomVariable v;
     v.key = key.required("key", at);
     v.label = label.required("label", at);
@@ -514,16 +537,8 @@
     expect(value, at, od::json_type::object, "Expected an object");
     Member<QString> folder, stopCommand;
     Member<qint64> port;
-    forEachMember(value, at, [&](std::string_view name, od::value& member) {
-        if (name == "folder")
-            folder.read(member, Reader(at, "folder"), readString);
-        else if (name == "port")
-            port.read(member, Reader(at, "port"), readInteger);
-        else if (name == "stopCommand")
-            stopCommand.read(member, Reader(at, "stopCommand"), readString);
-        else
-            walk(member, Reader(at, ""));
-    });
+    readMembers(value, at, Named{"folder", folder, readString}, Named{"port", port, readInteger},
+                Named{"stopCommand", stopCommand, readString});
     AppRun run;
     run.folder = folder.required("folder", at);
     run.port = port.optional();
@@ -551,27 +566,15 @@
     Member<LaunchTarget> launchTarget;
     Member<AppRun> appRun;
     Member<bool> needsReview;
-    forEachMember(value, at, [&](std::string_view name, od::value& member) {
-        if (name == "id")
-            id.read(member, Reader(at, "id"), readUuid);
-        else if (name == "content")
-            content.read(member, Reader(at, "content"), readCompactText);
-        else if (name == "customVariables")
-            customVariables.read(member, Reader(at, "customVariables"),
-                                 [](od::value& v, const Reader& r) {
-                                     return readArray<CustomVariable>(v, r, readCustomVariable);
-                                 });
-        else if (name == "description")
-            description.read(member, Reader(at, "description"), readString);
-        else if (name == "launchTarget")
-            launchTarget.read(member, Reader(at, "launchTarget"), readLaunchTarget);
-        else if (name == "appRun")
-            appRun.read(member, Reader(at, "appRun"), readAppRun);
-        else if (name == "needsReview")
-            needsReview.read(member, Reader(at, "needsReview"), readBoolean);
-        else
-            walk(member, Reader(at, ""));
-    });
+    const auto readVariables = [](od::value& v, const Reader& r) {
+        return readArray<CustomVariable>(v, r, readCustomVariable);
+    };
+    readMembers(value, at, Named{"id", id, readUuid}, Named{"content", content, readCompactText},
+                Named{"customVariables", customVariables, readVariables},
+                Named{"description", description, readString},
+                Named{"launchTarget", launchTarget, readLaunchTarget},
+                Named{"appRun", appRun, readAppRun},
+                Named{"needsReview", needsReview, readBoolean});
     using What = Dropped::What;
     std::vector<Dropped>& dropped = at.parse().dropped;
     Snippet s;
@@ -617,20 +620,10 @@
     Member<QString> title;
     Member<QList<Snippet>> snippets, sniplets;
     Member<QDateTime> createdAt;
-    forEachMember(value, at, [&](std::string_view name, od::value& member) {
-        if (name == "id")
-            id.read(member, Reader(at, "id"), readUuid);
-        else if (name == "title")
-            title.read(member, Reader(at, "title"), readString);
-        else if (name == "snippets")
-            snippets.read(member, Reader(at, "snippets"), readSnippetArray);
-        else if (name == "sniplets")
-            sniplets.read(member, Reader(at, "sniplets"), readSnippetArray);
-        else if (name == "createdAt")
-            createdAt.read(member, Reader(at, "createdAt"), readDate);
-        else
-            walk(member, Reader(at, ""));
-    });
+    readMembers(value, at, Named{"id", id, readUuid}, Named{"title", title, readString},
+                Named{"snippets", snippets, readSnippetArray},
+                Named{"sniplets", sniplets, readSnippetArray},
+                Named{"createdAt", createdAt, readDate});
     Prompt p;
     p.id = id.required("id", at);
     p.title = title.required("title", at);
